The carousel tests hold the class row to less than its rules. Moving the browsed class checks where the class icons stand but not whether they show, and the one class icon tested on the window's edge is already hidden before it gets there. A race step checks only one class icon for staying put, and no test says what a class step does to the two rows and their highlights. Please pin these down, including both window edges for both rows, so that a fault limited to the class carousel cannot pass unnoticed.

The weakness is in what these tests accept, not in the carousel code, so I treat it as a fault of the test logic. In the class loop of the first test, each ClassIcon is held to its x and its depth, and visible is never read. The header says that the icons of both carousels show only inside a window with exclusive bounds. A class row that stood in the right places but showed all twelve icons would still pass that loop.

The edge test looks as if it covers this, but its class check proves little. With the class centre at 108 and class 1 browsed, class icon 5 lands on exactly 300 and is expected to be hidden. On the opened screen the class centre is 180, so the same icon stands at 180 + 4 * 48 = 372 and is outside the window already. If place_carousels moved class icons and never touched their visible flag, EXPECT_FALSE would still hold. The lower edge at 50 is tested there only with a race icon.

I therefore want class icon 5 to be showing immediately before it is put on 300. Calling place_carousels with centres 108 and 98 puts class icon 5 at 290, where it must show, and race icon 5 at 300, where it must hide. Moving the class centre to 108 then takes class icon 5 from 290 to 300, and the expected value of visible goes from true to false. Under the faulty version described above, the present check passes, while the new expectation at 290 fails. Browsing class 2 about centre 98 puts class icon 1 on 50, which covers the lower edge for the class row.

In the first test, I compute the expected x once and derive the visibility from it with the strict comparisons x > 50 && x < 300. With class 5 browsed, icon 3 is expected at 84 and must show, while icon 2 at 36 and icon 8 at 324 must not. The present loop checks those three positions and depths and accepts any visibility. I write the numbers 50 and 300 out instead of using kCarouselLeft and kCarouselRight, because an expectation built from the same constants would follow a wrong value.

The step test has a similar gap. After a race step, it checks that class icon 1 is still at 180 and still at scale 4, which says nothing of the other eleven class icons. I check the whole class row against 180 - (1 - n) * 48 instead, which gives 180 for icon 1 and so keeps the existing check. I also expect class icon 2 to stay at 3, because 2 is the race number just browsed, and a class icon that grew on the race's number would show up there.

The opposite direction needs a test of its own. The class arrow's existing test begins with the icon that flies, not with the row or the highlight. The new test lets the highlight settle for ten frames, taps button_right_class and checks the class row about class 2. After ten more frames, icon 2 must be at 4 and icons 1 and 3 at 3. It then checks that the race row still stands about race 1, with race icon 1 at 4 and race icon 2 at 3.

One point of timing needs care. I do not assert that the class row has already moved in the frame of the release, because I have not checked the order in which the controller handles the class arrow and places the icons. The new test runs the frame of the take first and reads the positions after it. By then the browsed class has changed before a whole frame, which is the situation the first test relies on when it sets the class and runs one frame.

Existing expectations keep their values, and the call that puts race icon 1 on 50 still runs last in the edge test. Race icon 1 stands at 108 just before that call, so its hiding is still a real change. The new calls in the edge test run no frame, so the comment there about reading the values that the direct calls set stays true. The row height of the class icons stays out of this, since these lines give no number for it.

@@ -60,7 +60,9 @@
     }
     for (int n = 1; n <= 12; ++n) {
       const ClassIcon* e = icon<ClassIcon>(n);
-      EXPECT_EQ(e->x, 180 - (c.cls - n) * 48) << "class " << c.cls << " icon " << n;
+      const double x = 180 - (c.cls - n) * 48;
+      EXPECT_EQ(e->x, x) << "class " << c.cls << " icon " << n;
+      EXPECT_EQ(e->visible, x > 50 && x < 300) << "class " << c.cls << " icon " << n;
       EXPECT_EQ(e->depth, n == c.cls ? -2 : -1);
     }
   }
@@ -78,6 +80,20 @@
   // are the ones they set.
   EXPECT_EQ(icon<ClassIcon>(5)->x, 300);
   EXPECT_FALSE(icon<ClassIcon>(5)->visible);
+  // The same edges with the centres changed over. Class icon 5 shows at 290 first, so that its
+  // hiding on 300 comes from the call and not from where it stood when the screen opened.
+  place_carousels(t.rt(), 108, 98, 1, 1);
+  EXPECT_EQ(icon<RaceIcon>(5)->x, 300);
+  EXPECT_FALSE(icon<RaceIcon>(5)->visible);
+  EXPECT_EQ(icon<ClassIcon>(5)->x, 290);
+  EXPECT_TRUE(icon<ClassIcon>(5)->visible);
+  place_carousels(t.rt(), 108, 108, 1, 1);
+  EXPECT_EQ(icon<ClassIcon>(5)->x, 300);
+  EXPECT_FALSE(icon<ClassIcon>(5)->visible);
+  EXPECT_TRUE(icon<ClassIcon>(1)->visible);
+  place_carousels(t.rt(), 108, 98, 1, 2);
+  EXPECT_EQ(icon<ClassIcon>(1)->x, 50);
+  EXPECT_FALSE(icon<ClassIcon>(1)->visible);
   place_carousels(t.rt(), 98, 108, 2, 1);
   EXPECT_EQ(icon<RaceIcon>(1)->x, 50);
   EXPECT_FALSE(icon<RaceIcon>(1)->visible);
@@ -97,12 +113,34 @@
   EXPECT_EQ(icon<RaceIcon>(2)->image_xscale, 4);
   EXPECT_EQ(icon<RaceIcon>(1)->image_xscale, 3);
   EXPECT_EQ(icon<RaceIcon>(3)->image_xscale, 3);
-  EXPECT_EQ(icon<ClassIcon>(1)->x, 180);
+  // The class row stays about class 1, and class icon 2 does not grow on the race's number.
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(icon<ClassIcon>(n)->x, 180 - (1 - n) * 48);
+  EXPECT_EQ(icon<ClassIcon>(2)->image_xscale, 3);
   EXPECT_EQ(icon<ClassIcon>(1)->image_xscale, 4);
   // Growing and shrinking are counted apart: the newly browsed icon is checked by scalecounter,
   // the one just left by scalecounter2.
   EXPECT_EQ(icon<RaceIcon>(2)->scalecounter, 2);
   EXPECT_EQ(icon<RaceIcon>(1)->scalecounter2, 2);
+}
+
+TEST_F(Carousels, AClassStepMovesTheClassRowAndLeavesTheRacesAlone) {
+  t.run(10);
+  EXPECT_EQ(icon<ClassIcon>(1)->image_xscale, 4);
+  EXPECT_EQ(icon<ClassIcon>(2)->image_xscale, 3);
+  ASSERT_TRUE(t.tap(*t.rt().first<button_right_class>()));
+  t.run(1);  // the take
+  for (int n = 1; n <= 12; ++n) {
+    const double x = 180 - (2 - n) * 48;
+    EXPECT_EQ(icon<ClassIcon>(n)->x, x) << "icon " << n;
+    EXPECT_EQ(icon<ClassIcon>(n)->visible, x > 50 && x < 300) << "icon " << n;
+  }
+  t.run(10);
+  EXPECT_EQ(icon<ClassIcon>(2)->image_xscale, 4);
+  EXPECT_EQ(icon<ClassIcon>(1)->image_xscale, 3);
+  EXPECT_EQ(icon<ClassIcon>(3)->image_xscale, 3);
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(icon<RaceIcon>(n)->x, 180 - (1 - n) * 48);
+  EXPECT_EQ(icon<RaceIcon>(1)->image_xscale, 4);
+  EXPECT_EQ(icon<RaceIcon>(2)->image_xscale, 3);
 }
 
 TEST_F(Carousels, AClassStepSendsAClassIconThatShrinksSpinsAndLands) {
